The Noise test swaps the global tick source for a fixed one and puts the real clock back only in its last statement. If the test stops early, the fixed tick stays in place for whatever runs next in the process. The tick source should be restored however the test ends, so that one failure cannot distort later results.

`theNoiseTickCount` is a global function pointer that supplies the seed for the noise. The test points it at `FixedTick`, sets `theTick` to 12345, and assigns `GetTickCount` back in its final statement. That restore depends on control reaching the end of the body. A fatal googletest assertion returns from the test function at once, and an exception also leaves it early. The test probably has fatal assertions between the two points, since it checks filter runs along the way, so a failure there skips the cleanup.

Suppose the pointer holds `GetTickCount` on entry. When the test runs through, it holds `GetTickCount` again afterwards, both today and with the new code. When the test returns early today, the pointer still refers to `FixedTick`, and a later noise run in the same process is seeded with 12345 instead of the real clock. With the new code the same early return leaves `GetTickCount` in the pointer, because a destructor does the restoring.

I use a small scope object local to this test code. Its constructor remembers the current pointer, sets the tick and installs `FixedTick`, and its destructor puts the remembered pointer back. Turning fatal assertions into non-fatal ones would also reach the last statement, but it would weaken the checks and still not cover an exception. A fixture with `TearDown` would work too, but it is more structure than a single test needs. Saving the previous pointer is better than writing `GetTickCount` again, since the object then puts back exactly the pointer it replaced. Copying is deleted so that the pointer is not restored twice.

The object has to be constructed before the first filter run and live until the end of the body, so it is the first declaration in the test. The seed stays 12345, so the replayed draws still start from the same state. The manual reset becomes redundant and goes away with its comment. No extra test is needed, because the existing checks keep their inputs and expectations; only the state left behind after an early exit differs.

@@ -197,11 +197,27 @@
     uint32_t Next() { return s = ~s * 157433u; }
 };
 
+// Seeds the noise from a fixed tick while it lives. The pointer is global and outlives the test, so
+// the destructor puts the previous one back, also when a failed ASSERT leaves the test early.
+class FixedTickScope {
+public:
+    explicit FixedTickScope(uint32_t tick) : previous(theNoiseTickCount)
+    {
+        theTick = tick;
+        theNoiseTickCount = FixedTick;
+    }
+    ~FixedTickScope() { theNoiseTickCount = previous; }
+    FixedTickScope(const FixedTickScope&) = delete;
+    FixedTickScope& operator=(const FixedTickScope&) = delete;
+
+private:
+    DWORD (*previous)();
+};
+
 TEST(Noise, ScattersCountedPointsOverOpaquePixelsOnly)
 {
-    // Must be set before the filter runs, and theTick must equal the seed given to Draws below.
-    theNoiseTickCount = FixedTick;
-    theTick = 12345;
+    // Must be made before the filter runs, and its tick must equal the seed given to Draws below.
+    const FixedTickScope tickScope(12345);
     TestCanvas source(101, 101);
     source.Fill(0, 0, 101, 101, Px(0x8080, 0x8080, 0x8080, 0xFF00));
     source.Fill(0, 0, 50, 101, Px(0x1234, 0x1234, 0x1234, 0));
@@ -263,8 +279,6 @@
     const FilterRun run = RunFilter(MakeNoiseFilterProcess, source, thin, {400, 0});
     for (int32_t y = 0; y < 101; y++)
         EXPECT_TRUE(SamePixel(run.output.At(60, y), source.At(60, y)));
-    // The pointer is global and outlives the test, so the real clock goes back in.
-    theNoiseTickCount = GetTickCount;
 }
 
 } // namespace
